The two-station B-tree test says that every node is referenced once and that the file holds exactly the nodes the splits made. It only checks that the size is a whole number of nodes, so an orphaned or doubly referenced node passes that check. Make the test verify the claim, naming the offending node.

The comment at the end of the two-station test promises that every node is referenced once, but the expression below it is only `(b.size() - 512) % 256`. That proves the file ends on a node boundary and says nothing about which nodes the tree reaches. The `walk` comparison just before it covers the entries, yet a node that was allocated and never linked into the tree holds no reachable entry, so that comparison cannot reveal it either.

I want to follow the references in the stored bytes, starting from the root number at offset 256. Comparing only the number of reached nodes with the file's node count would be shorter, but one node referenced twice could then hide another that is not referenced at all. A count per node keeps the two faults apart and lets the failure message give the node number. `btree1Check` already walks the tree, but its contract in `btree.h` speaks of node shape, entry order and leaf depth, not of unreferenced nodes, so I read the bytes directly.

Take a file of 1280 bytes, which is three nodes, whose root is node 3 with one key and whose two children are both node 1. The present expression gives 768 % 256 = 0 and passes. With the reference counts, node 1 gets 2 and node 2 gets 0, so both are reported. If the children are nodes 1 and 2 instead, all three counts are 1 and the test passes.

The root counts as referenced by the header. A zero child 0 marks a leaf, where the numbers that follow are record numbers and must not be followed. A node number outside the file is reported as a failure and skipped, and a node met again is counted but not descended into, so a cycle cannot hang the test. The test makes inserts only, so no removal can leave a node unused. The size check stays, because the node count relies on whole nodes.

@@ -117,6 +117,29 @@
     int32_t v;
     memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// How often each node of a stored file is referenced, by node number; the header's reference to
+// the root counts as one. Slot 0 is unused, as nodes are numbered from 1.
+std::vector<int> nodeReferences(const Bytes& b, int nodeSize)
+{
+    std::vector<int> references((b.size() - 512) / nodeSize + 1, 0);
+    std::vector<int32_t> pending = {at32(b, 256)};
+    while (!pending.empty()) {
+        int32_t n = pending.back();
+        pending.pop_back();
+        if (n < 1 || n >= static_cast<int32_t>(references.size())) {
+            ADD_FAILURE() << "reference to node " << n << " outside the file";
+            continue;
+        }
+        size_t off = 512 + static_cast<size_t>(nodeSize) * (n - 1);
+        // A node met again is counted but not followed, so a cycle ends. A leaf has no child 0.
+        if (references[n]++ > 0 || at32(b, off + 4) == 0)
+            continue;
+        for (int i = 0; i <= at16(b, off + 2); i++)
+            pending.push_back(at32(b, off + 4 + 4 * i));
+    }
+    return references;
 }
 
 // The entries in index order, by steps forward from the first.
@@ -604,6 +627,9 @@
     // every node is referenced once: the file holds exactly the nodes the splits made
     Bytes b = one.bytes();
     EXPECT_EQ((b.size() - 512) % 256, 0u);
+    std::vector<int> references = nodeReferences(b, 256);
+    for (size_t n = 1; n < references.size(); n++)
+        EXPECT_EQ(references[n], 1) << "node " << n;
 }
 
 // Writes a version-1 tree of 12 levels (3 keys of 20 bytes in nodes of 80
